The period between serial port scans is fixed at 500 ms, so slow machines cannot poll less often and emulated setups cannot poll faster. Let users set it in milliseconds through the environment variable PANELCAST_SCAN_INTERVAL_MS. When it is unset, not a number or below 50, the 500 ms period should stay.

The constructor passes kIntervalMs straight to m_timer.setInterval, so each DeviceScanner polls at the same compiled-in rate. That is a reasonable default, but it suits neither extreme. On a machine where listing the ports is slow, a longer period saves work, and with an emulated device a shorter one makes plugging and unplugging show up sooner. Today changing the rate means rebuilding the program.

I prefer an environment variable to a constructor parameter or a setter. A parameter would have to be passed through by whoever builds the scanner, such as the home page, and it still would not give a user anything to set. The program already takes its virtual ports from PANELCAST_VIRTUAL_PORTS, so a second variable with the same prefix fits how it is configured. kIntervalMs keeps its value and its meaning as the default. The constructor without an enumerator delegates to the one that sets up the timer, so reading the variable there covers both.

A bad value must not turn the timer into a busy loop, because an interval of 0 fires whenever the event loop is idle. I therefore accept only integers of at least 50, and anything else gives the default. Falling back is simpler to explain than clamping: a value is either used as written or ignored. The variable is read once, at construction, so changing it later does not affect an existing scanner. Code that calls scan() directly does not depend on the timer period.

With the variable set to 2000, the present code still sets 500 ms, while the new code sets 2000 ms. With 10, with abc or with no variable, both give 500 ms. A test should set the variable before constructing a scanner with a fake enumerator, and then check how often the enumerator is asked. It should cover an accepted value, the boundary at 50 and 49, and text that is not a number, and it should clear the variable afterwards.

@@ -22,6 +22,24 @@
     return names;
 }
 
+// Sets the scan period in milliseconds in place of DeviceScanner::kIntervalMs.
+constexpr const char* kIntervalVariable = "PANELCAST_SCAN_INTERVAL_MS";
+
+// Every scan lists all ports, so a shorter period is not accepted.
+constexpr int kMinIntervalMs = 50;
+
+// The period from the environment, or the default when the variable is unset,
+// not an integer or too small.
+int scanIntervalMs()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(kIntervalVariable, &ok);
+    if (!ok || requested < kMinIntervalMs) {
+        return DeviceScanner::kIntervalMs;
+    }
+    return requested;
+}
+
 } // namespace
 
 DeviceScanner::DeviceScanner(QObject* parent)
@@ -36,7 +54,8 @@
     if (!m_enumerator) {
         m_enumerator = std::make_unique<SystemPortEnumerator>();
     }
-    m_timer.setInterval(kIntervalMs);
+    // Read once here: a later change of the variable does not affect this scanner.
+    m_timer.setInterval(scanIntervalMs());
     connect(&m_timer, &QTimer::timeout, this, &DeviceScanner::scan);
 }
 
